When the supplier's connection drops or stalls after a 200 status has arrived but before the whole body has, the price list download still succeeds and hands back a shortened list. The caller cannot tell it from a complete one, so products can go missing without any sign. Such a download should fail: as a timeout when the transfer stalled, otherwise as a network error whose text says how many bytes arrived and, where the server's declared size is comparable, out of how many. The date request should behave the same way. Cancelled requests and answers with other statuses should keep their present results.

The gap is in what `get()` treats as a failure. After the reply finishes, it checks for cancellation and then asks whether an HTTP status exists. `reply->error()` is read only inside the branch for a missing status. Once a status line has arrived, the body goes into `Answer` through `readAll()` and is returned, whatever error the reply carries. Qt sets the status attribute when the headers arrive, so a valid status says nothing about whether the body is complete.

Suppose the supplier answers 200 with a `Content-Length` of 2048, sends 512 bytes and closes the connection. Qt finishes the reply with a network error, but the status is valid, so today `get()` returns an `Answer` with status 200 and a 512-byte body. `fetchPriceList` compares the status with 200, finds nothing wrong and returns those 512 bytes. The catalogue refresh passes on the result of `fetchPriceList()`, so it would probably work from a shortened list, unless a later step happens to notice.

A stall has the same effect. The transfer timeout aborts a reply that stops making progress, and the comment beside `setTransferTimeout` claims that such a reply arrives without a status. That holds only when the stall comes before the headers. If it comes in the middle of the body, the status is there and the partial bytes are returned as a success. That comment has to be corrected along with the behaviour.

The check belongs in `get()`, because that is where the reply still exists. `Answer` carries only the status, body and content type, so the fetch functions have no reply error to inspect. Passing the error on would mean changing a struct declared in the header, and both fetch functions would then need the same test. With the check in `get()`, the date request is covered too. A date body cut in the middle of its JSON currently ends in a `ServiceError` about the missing "data" member, which blames the content for a transport problem. It will become a `NetworkError` or `TimeoutError`.

I cannot simply reject every reply that has an error. Qt also sets `error()` for HTTP failures such as 404, and those must still reach the callers as a status so that they become `SupplierError` with the right code. I therefore test for an error only when the status is 200, where an error means that the transfer or its decoding did not finish properly. A 404 whose error page is cut short still gives "Failed to load" or "Failed to fetch date", because the status already settles the outcome and the body is not used. Since this condition and the two callers must agree on which status counts as success, I give the value one name, `statusOk`, and use it in all three places.

The existing exception types fit. `OperationCanceledError` and `TimeoutError` from Qt already map to our `TimeoutError` when there is no status, so I move that comparison into a small `timedOut` helper and use it in both branches. An abort through `cancel()` is also an `OperationCanceledError`, but the cancellation check runs earlier and still throws "cancelled", even when the 200 status and part of the body have arrived. The new test has to stay after that check.

For other errors, the message should say how far the transfer got. In the example above, the reason becomes "the answer broke off after 512 of 2048 bytes: " followed by Qt's own error string, provided Qt delivers all 512 bytes. I take the count from the body that was read, so it describes what would have been returned. `TimeoutError` takes no argument, so for a stall the amount goes only to the warning in the log.

The declared size needs some care. A server may send no `Content-Length`, and then the text gives only the received count, such as "512 bytes". For a compressed answer the declared length counts compressed bytes, while the body we read has normally been decompressed by Qt. Printing the two side by side could give something absurd like "9000 of 2048 bytes". When a `Content-Encoding` header is present, I therefore leave the total out. The size serves only the message; the reply's error decides whether the answer failed.

I considered comparing the body size with `Content-Length` instead of asking Qt. That would miss chunked answers, which have no such header, and it would run into the same compression problem. A complete answer without a declared length that ends when the server closes the connection is a normal finish for Qt and carries no error, so it still succeeds.

Tests should pin down a 200 answer that declares more bytes than it sends and then closes: `fetchPriceList` must throw `NetworkError`, and its text should contain the received and declared counts. A truncated date answer should fail in the same way rather than with `ServiceError`. Cancelling after the first body bytes must still give "NetworkError: cancelled", and a 404 must still give `SupplierError`. The stall case takes the full transfer timeout to trigger, so it may be too slow for the regular run.

@@ -2,9 +2,10 @@
  * Fetches the supplier's price list date and price list by plain GET under the base address. Both
  * fetches go through get(): it starts the request on the injected access manager and records the
  * reply in m_running so that cancel() can abort it. It then waits for the reply and returns the
- * status, body and content type. fetchDate and fetchPriceList turn any status other than 200 into
- * SupplierError. The shared m_alive flag outlives the client, so a request that resumes during or
- * after destruction throws "cancelled" without touching m_running.
+ * status, body and content type. An answer with status 200 whose body broke off is thrown as
+ * TimeoutError or NetworkError instead. fetchDate and fetchPriceList turn any status other than 200
+ * into SupplierError. The shared m_alive flag outlives the client, so a request that resumes during
+ * or after destruction throws "cancelled" without touching m_running.
  */
 #include "cloud/supplier_client.h"
 
@@ -41,6 +42,29 @@
 struct DeleteLater {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The one status whose body the fetches use.
+constexpr int statusOk = 200;
+
+// True when the transfer timeout ended the reply. An abort by cancel() looks the same here, so
+// get() has to rule that out first.
+bool timedOut(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// How much of a broken-off answer arrived: "512 of 2048 bytes", or "512 bytes" when the full size
+// is not known.
+QString arrivedPart(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The declared length of a compressed answer counts compressed bytes, while received counts
+    // decompressed ones, so the two are not put side by side.
+    if (declared.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(declared.toLongLong());
+    return QStringLiteral("%1 bytes").arg(received);
+}
 
 } // namespace
 
@@ -89,8 +113,8 @@
 QCoro::Task<SupplierClient::Answer> SupplierClient::get(QUrl url, bool reportProgress)
 {
     QNetworkRequest request(url);
-    // A stalled transfer is aborted after this many milliseconds and arrives without a status,
-    // where it becomes TimeoutError.
+    // A transfer that stalls for this many milliseconds is aborted. It becomes TimeoutError when no
+    // status has arrived, and also when the status is 200 but the body is incomplete.
     request.setTransferTimeout(defaultRequestTimeoutMs);
     // The reply is freed by deleteLater on every exit from this coroutine, including the throws
     // below.
@@ -115,17 +139,24 @@
         throw NetworkError(QStringLiteral("cancelled"));
     // No HTTP status means that no answer arrived at all.
     if (!status.isValid()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        qCWarning(lcCloud) << "supplier request failed without an answer, error" << int(error);
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        qCWarning(lcCloud) << "supplier request failed without an answer, error" << int(reply->error());
+        if (timedOut(*reply))
             throw TimeoutError();
         throw NetworkError(reply->errorString());
     }
-    // Every status is returned; the callers decide which ones are failures.
     Answer answer;
     answer.status = status.toInt();
     answer.body = reply->readAll();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // The status arrives before the body, so a transfer can still fail after a 200. Qt also sets an
+    // error for statuses such as 404; those are returned, and the callers turn them into failures.
+    if (answer.status == statusOk && reply->error() != QNetworkReply::NoError) {
+        const QString arrived = arrivedPart(*reply, answer.body.size());
+        qCWarning(lcCloud) << "supplier answer broke off after" << arrived << "with error" << int(reply->error());
+        if (timedOut(*reply))
+            throw TimeoutError();
+        throw NetworkError(QStringLiteral("the answer broke off after %1: %2").arg(arrived, reply->errorString()));
+    }
     co_return answer;
 }
 
@@ -133,7 +164,7 @@
 {
     QCoro::Task<Answer> request = get(dateUrl(), false);
     const Answer answer = co_await request;
-    if (answer.status != 200) {
+    if (answer.status != statusOk) {
         qCWarning(lcCloud) << "date endpoint answered with status" << answer.status;
         throw SupplierError(QStringLiteral("Failed to fetch date"), answer.status);
     }
@@ -153,7 +184,7 @@
 {
     QCoro::Task<Answer> request = get(priceListUrl(), true);
     Answer answer = co_await request;
-    if (answer.status != 200) {
+    if (answer.status != statusOk) {
         qCWarning(lcCloud) << "price list answered with status" << answer.status;
         throw SupplierError(QStringLiteral("Failed to load"), answer.status);
     }
